The tests for whole open and save steps leave two everyday situations of the photos unchecked. No test gives up an opening while the open study still holds unsaved photos. No test has two poles that both carry saved photos exchange their names, where one file could overwrite the other. Add both cases, down to the next save and, for the exchange, the earlier sheets of the annex. Also check that photos saved for good are shown again after a restart. State repeated expectations about saved photos once, so that folder and annex are always checked together there.

The comment at the head of these tests promises that an opening cancelled or refused leaves the study on display with everything it had, and that a pole never shows a photo made for another pole. Those are the two promises that matter most to someone who has just spent time attaching photos. They deserve tests in the situations where they are hardest to keep, and two such situations are missing.

The first is an opening given up while photos are unsaved. The helper that opens a study handles `ggEtatEtude == 1` in only one way: it queues a click on `BtnContinuer` and then really opens the file. So the unsaved-changes question is always followed by a completed opening, and nothing looks at what happens to pending photos when the user backs out.

There are two places to back out. The question has its own `BtnAnnuler`, and after "Continuer sans enregistrer" the sheet choice can still be cancelled. The second is the more dangerous one, because the user has already agreed to abandon the changes, yet no other study has replaced the one on display. I know that the main window reads a study workbook aside, with the open study untouched, so the pending photos should survive both routes.

For the test I save T01 with a red photo, open the annex, replace that photo with a blue one and give T02 a green one. I then try to reopen that same annex and give up, first at the question and then at the sheet choice. The same annex is the strictest choice, since the file being read shares its photo folder with the study on display. After each attempt the study must be the same object, `ggFichierListeAppuis` must still be the annex, the pole of "1 rue" must show blue and that of "2 rue" green, and the folder must hold what it held before.

The order of the two attempts is deliberate. The second one needs the question to be asked again, and the helper expects its queued answer to be consumed. If cancelling at the question wrongly marked the study as saved, the queued answer would remain and the second attempt would fail. I do not assert the value of `ggEtatEtude` after the sheet choice is cancelled, because the promise concerns the content of the study. The save that follows settles it: `T01_1.jpg` must be blue and `T02_1.jpg` green.

The second situation is an exchange of names. The renaming test ends with a single red photo under T01. The test on earlier sheets moves red to `T01bis_1.jpg` and leaves blue in `T01_1.jpg`, which is a chain with a free name at its end. In an exchange the first photos of the two poles have no free name to go to: each one's new name is the present name of the other. A save that renamed files one after the other could lose one of them.

Concretely, I give T01 red and green photos and T02 a blue one. Saved, the folder and the annex hold `T01_1.jpg` red, `T01_2.jpg` green and `T02_1.jpg` blue. After the exchange and a save they must hold `T01_1.jpg` blue, `T02_1.jpg` red and `T02_2.jpg` green. A naive save moving T02's photo first would overwrite red with blue. The unequal number of photos also exposes a file left behind, because a leftover `T01_2.jpg` would make the map differ.

Before that save, the exchange is made once and abandoned by quitting. The editor must show each photo on its pole at once while the folder stays unchanged, and after a restart "1 rue" must be T01 again with its own two photos. This covers the user who exchanges names by mistake and leaves. After the saved exchange, both "Export 2" and "Export 1" are opened, because in the first export the pole of "1 rue" is still called T01 while `T01_1.jpg` now belongs to the other pole.

The exchange itself already exists as three renames through `T0x` in the test on the C4 records. I make it a helper with the same order of renames, so that test performs exactly the same steps and the photo test reuses a sequence already written there.

Expectations on saved photos come in pairs, one for `dossierPhotos(photos)` and one for `legendes(annexe)`, each with the full map written out. One place in the test on earlier sheets checks only the folder. A single helper comparing both against one map removes the duplication and also covers the embedded pictures there. For that place the expected map stays `T01bis_1.jpg` red and `T01_1.jpg` blue, and the annex must embed the same two, since both describe the same save.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. I therefore pass a short text saying which moment is being checked, and the failure message carries it. A macro would keep the line number, but the braces and commas of the maps would need extra parentheses, which is the very clutter I want to drop.

The loop over "Export 3" and "Export 2" compares the poles of "1 rue" and "2 rue" with their expected colours, and the exchange test needs the same walk. I turn it into a helper that takes the sheets and the two lists. It keeps the trace naming the sheet, and identifies poles by address instead of by name, which is essential when names are what changes.

The first test ends by saying that the replacement and the addition are there for good, but it reads only the folder and the annex. I restart the program and open the annex again, so that the editor must show blue and green from what is on the disk. An image remembered only in the running window could not satisfy that check.

I leave the photo removal button alone. The heading mentions removal too, but whether that button asks for a confirmation, and how the scripted user would answer it, still has to be checked, and I do not want a test built on a guess. What I add relies on commands these tests already drive, plus the question's "Annuler" button, whose declared meaning is to stop the opening. No program behaviour changes, and every existing expectation remains at least as strict.

@@ -2,7 +2,9 @@
 // works: a photo added, replaced, removed or carried by a rename reaches the
 // disk at the save and nowhere else; leaving without saving, or a crash,
 // leaves the photo folder as it was saved; an opening cancelled or refused
-// leaves the study on display with everything it had; a pole never shows,
+// leaves the study on display with everything it had, photos not yet saved
+// included; two poles that exchange their names keep each its own photos; a
+// pole never shows,
 // embeds or writes a photo or record made for another pole, whatever sheet
 // of the annex is opened, and a photo folder belongs to one annex file.
 #include "CopiePrivee.h"
@@ -183,10 +185,7 @@
     void ouvre(const QString& chemin, const QString& feuille = QString())
     {
         if (ggEtatEtude == 1)
-            ui().modales.push_back([](QDialog& d) {
-                dynamic_cast<Continuer&>(d).BtnContinuer->click();
-                return d.result();
-            });
+            repondContinuer(&QuestionEnregistrement::BtnContinuer);
         choisitFeuille(feuille);
         ui().fichiers.push_back(chemin);
         m().mnuFichierImport->trigger();
@@ -254,6 +253,66 @@
         m().FichierQuitter->trigger();
         EXPECT_TRUE(ui().modales.empty());
         ui().modales.clear();
+    }
+
+    // The save question asked before the next opening, answered by one of its
+    // buttons.
+    void repondContinuer(QPushButton* QuestionEnregistrement::*bouton)
+    {
+        ui().modales.push_back([bouton](QDialog& d) {
+            (dynamic_cast<Continuer&>(d).*bouton)->click();
+            return d.result();
+        });
+    }
+
+    // An opening by the menu's import given up while the study on display has
+    // unsaved changes: by "Annuler" at the save question, or, that question
+    // answered "Continuer sans enregistrer", by "Annuler" in the sheet choice.
+    void abandonneOuverture(const QString& chemin, bool auChoixDeFeuille)
+    {
+        repondContinuer(auChoixDeFeuille ? &QuestionEnregistrement::BtnContinuer
+                                         : &QuestionEnregistrement::BtnAnnuler);
+        lecteur::choixFeuille() = [](const QStringList&) { return QStringLiteral("-1"); };
+        ui().fichiers.push_back(chemin);
+        m().mnuFichierImport->trigger();
+        EXPECT_TRUE(ui().modales.empty()) << "the save question is asked";
+        ui().modales.clear();
+        ui().fichiers.clear();
+        ui().messages.clear();
+    }
+
+    // The names of two poles exchanged, by way of a name no pole has.
+    void echangeNoms(const QString& a, const QString& b)
+    {
+        renomme(a, "T0x");
+        renomme(b, a);
+        renomme("T0x", b);
+    }
+
+    // The photos as saved, by file name: the same ones in the photo folder
+    // and embedded in the annex.
+    void verifiePhotos(const std::map<QString, QString>& attendues, const char* moment)
+    {
+        EXPECT_EQ(dossierPhotos(photos), attendues) << moment;
+        EXPECT_EQ(legendes(annexe), attendues) << moment;
+    }
+
+    // The photos the editor shows for the poles of "1 rue" and "2 rue",
+    // whatever their names.
+    void verifieAppuis(const QStringList& rue1, const QStringList& rue2, const char* moment)
+    {
+        EXPECT_EQ(montrees(poleA("1 rue")), rue1) << moment;
+        EXPECT_EQ(montrees(poleA("2 rue")), rue2) << moment;
+    }
+
+    // The same on each of these sheets of the annex, opened in turn.
+    void verifieFeuilles(const QStringList& feuilles, const QStringList& rue1, const QStringList& rue2)
+    {
+        for (const QString& feuille : feuilles) {
+            SCOPED_TRACE(feuille.toStdString());
+            ouvre(annexe, feuille);
+            verifieAppuis(rue1, rue2, "sheet of the annex opened");
+        }
     }
 
     // The pole whose address begins so (poles are told apart by where they
@@ -300,8 +359,7 @@
         EXPECT_EQ(empreinte(photos), enregistre1);
         EXPECT_EQ(montrees("T01"), QStringList({"rouge", "", "", ""}));
         enregistre();
-        EXPECT_EQ(legendes(annexe), (std::map<QString, QString>{{"T01_1.jpg", "rouge"}}));
-        EXPECT_EQ(dossierPhotos(photos), (std::map<QString, QString>{{"T01_1.jpg", "rouge"}}));
+        verifiePhotos({{"T01_1.jpg", "rouge"}}, "saved again after the changes were left");
         ouvre(annexe);
         enregistre1 = empreinte(photos);
     }
@@ -309,8 +367,11 @@
     donnePhoto("T01", 1, "bleue");
     donnePhoto("T01", 2, "verte");
     enregistre();
-    EXPECT_EQ(dossierPhotos(photos), (std::map<QString, QString>{{"T01_1.jpg", "bleue"}, {"T01_2.jpg", "verte"}}));
-    EXPECT_EQ(legendes(annexe), (std::map<QString, QString>{{"T01_1.jpg", "bleue"}, {"T01_2.jpg", "verte"}}));
+    verifiePhotos({{"T01_1.jpg", "bleue"}, {"T01_2.jpg", "verte"}}, "replacement and addition saved");
+    // The program started again shows them from the disk alone.
+    redemarre();
+    ouvre(annexe);
+    EXPECT_EQ(montrees("T01"), QStringList({"bleue", "verte", "", ""}));
 }
 
 // T01 (red) renamed T01bis, T02 renamed T01 and given a blue photo: the
@@ -344,8 +405,7 @@
     renomme("T03", "T01bis");
     EXPECT_EQ(montrees("T01bis"), QStringList({"", "", "", ""}));
     enregistre();
-    EXPECT_EQ(dossierPhotos(photos), (std::map<QString, QString>{{"T01_1.jpg", "rouge"}}));
-    EXPECT_EQ(legendes(annexe), (std::map<QString, QString>{{"T01_1.jpg", "rouge"}}));
+    verifiePhotos({{"T01_1.jpg", "rouge"}}, "saved after the abandoned renames");
 }
 
 // "&Ouvrir" on another study's annex (the file the open study's save would
@@ -429,6 +489,35 @@
     EXPECT_EQ(ecriture::FichierExportC6(), choisi);
 }
 
+// The annex on display, T01's photo replaced and one given to T02, neither
+// saved; the annex opened again, and that opening given up at the save
+// question, then in the sheet choice: the study stays on display with both
+// photos, the folder is untouched, and the next save writes them.
+TEST_F(EtapesEntieres, UneOuvertureAnnuleeGardeLesPhotosNonEnregistrees)
+{
+    ouvre(etude, "Etude");
+    donnePhoto("T01", 1, "rouge");
+    enregistre();
+    ouvre(annexe);
+    const auto enregistre1 = empreinte(photos);
+    donnePhoto("T01", 1, "bleue");
+    donnePhoto("T02", 1, "verte");
+    const ZORColPtr affichee = ggZORCol();
+
+    // The question is asked the second time too: giving up at the first one
+    // does not make the changes pass for saved.
+    for (const bool auChoixDeFeuille : {false, true}) {
+        SCOPED_TRACE(auChoixDeFeuille ? "given up in the sheet choice" : "given up at the save question");
+        abandonneOuverture(annexe, auChoixDeFeuille);
+        ASSERT_EQ(ggZORCol(), affichee);
+        EXPECT_EQ(ggFichierListeAppuis, annexe);
+        verifieAppuis({"bleue", "", "", ""}, {"verte", "", "", ""}, "opening given up");
+        EXPECT_EQ(empreinte(photos), enregistre1) << "nothing on the disk before the save";
+    }
+    enregistre();
+    verifiePhotos({{"T01_1.jpg", "bleue"}, {"T02_1.jpg", "verte"}}, "saved after the openings given up");
+}
+
 // After T01 renamed T01bis and T02 renamed T01 (and given a blue photo),
 // saved, the annex's first export opened: its T01 (1 rue) shows its own red
 // photo, its T02 (2 rue) the blue one, and the next save embeds each under
@@ -443,22 +532,53 @@
     renomme("T02", "T01");
     donnePhoto("T01", 1, "bleue");
     enregistre();
-    EXPECT_EQ(dossierPhotos(photos), (std::map<QString, QString>{{"T01bis_1.jpg", "rouge"}, {"T01_1.jpg", "bleue"}}));
+    verifiePhotos({{"T01bis_1.jpg", "rouge"}, {"T01_1.jpg", "bleue"}}, "renames saved");
 
     ouvre(annexe, "Export 1");
     ASSERT_EQ(poleA("1 rue"), "T01");
     EXPECT_EQ(montrees("T01"), QStringList({"rouge", "", "", ""}));
     EXPECT_EQ(montrees("T02"), QStringList({"bleue", "", "", ""}));
     enregistre();
-    EXPECT_EQ(legendes(annexe), (std::map<QString, QString>{{"T01_1.jpg", "rouge"}, {"T02_1.jpg", "bleue"}}));
-    EXPECT_EQ(dossierPhotos(photos), (std::map<QString, QString>{{"T01_1.jpg", "rouge"}, {"T02_1.jpg", "bleue"}}));
+    verifiePhotos({{"T01_1.jpg", "rouge"}, {"T02_1.jpg", "bleue"}}, "first export saved again");
     // The newest sheet, and the one before, still show each photo on its pole.
-    for (const char* feuille : {"Export 3", "Export 2"}) {
-        SCOPED_TRACE(feuille);
-        ouvre(annexe, feuille);
-        EXPECT_EQ(montrees(poleA("1 rue")), QStringList({"rouge", "", "", ""}));
-        EXPECT_EQ(montrees(poleA("2 rue")), QStringList({"bleue", "", "", ""}));
-    }
+    verifieFeuilles({"Export 3", "Export 2"}, {"rouge", "", "", ""}, {"bleue", "", "", ""});
+}
+
+// T01 (red and green) and T02 (blue) exchange their names, so that each file
+// takes a name the other pole had: the editor shows each photo on its pole
+// at once, the disk is untouched until the save, and leaving without saving
+// gives everything back; saved, no photo is lost, left behind or written
+// over another, and both sheets of the annex show each on its pole.
+TEST_F(EtapesEntieres, DeuxAppuisQuiEchangentLeursNomsGardentLeursPhotos)
+{
+    const QStringList rue1{"rouge", "verte", "", ""}, rue2{"bleue", "", "", ""};
+    ouvre(etude, "Etude");
+    donnePhoto("T01", 1, "rouge");
+    donnePhoto("T01", 2, "verte");
+    donnePhoto("T02", 1, "bleue");
+    enregistre();
+    verifiePhotos({{"T01_1.jpg", "rouge"}, {"T01_2.jpg", "verte"}, {"T02_1.jpg", "bleue"}}, "before the exchange");
+    ouvre(annexe, "Export 1");
+    const auto enregistre1 = empreinte(photos);
+
+    // Exchanged, then left without saving.
+    echangeNoms("T01", "T02");
+    ASSERT_EQ(poleA("1 rue"), "T02");
+    ASSERT_EQ(poleA("2 rue"), "T01");
+    verifieAppuis(rue1, rue2, "exchange not saved");
+    EXPECT_EQ(empreinte(photos), enregistre1) << "nothing on the disk before the save";
+    quitteSansEnregistrer();
+    EXPECT_EQ(empreinte(photos), enregistre1);
+    redemarre();
+    ouvre(annexe, "Export 1");
+    ASSERT_EQ(poleA("1 rue"), "T01");
+    verifieAppuis(rue1, rue2, "exchange abandoned");
+
+    // Exchanged again, and saved.
+    echangeNoms("T01", "T02");
+    enregistre();
+    verifiePhotos({{"T01_1.jpg", "bleue"}, {"T02_1.jpg", "rouge"}, {"T02_2.jpg", "verte"}}, "exchange saved");
+    verifieFeuilles({"Export 2", "Export 1"}, rue1, rue2);
 }
 
 // Two annexes whose names differ only by case, two files of one folder, each
@@ -554,9 +674,7 @@
     const auto fichesAvant = std::pair{empreinte(dossier.path())["MIRALD_T01.xlsx"],
                                        empreinte(dossier.path())["MIRALD_T02.xlsx"]};
 
-    renomme("T01", "T0x");
-    renomme("T02", "T01");
-    renomme("T0x", "T02");
+    echangeNoms("T01", "T02");
     // Not saved yet: no record is made from another pole's.
     exporteC4();
     EXPECT_FALSE(ui().messages.empty());
